The blueprint run tests check a run's verdict only once, and that once it is a failure: the pass mark is reached but the At least on Rules is missed. A verdict that always failed, or that ignored the pass mark, would still satisfy them. Please cover the verdict from both sides. A run should pass when its score reaches the mark and every At least is met, including exactly at those bounds. It should fail when only the mark is missed, and when either of two At least rules is missed. The existing checks must all stay.

The present test, RunAsksTheSumAndIsJudgedByItsAtLeast, builds an exam of six questions with a pass mark of 50. It draws two questions from Rules with an At least of 2, and two from Math with no At least. Its loop answers both Math questions right and one Rules question right, so the score is 3 of 4. The test then expects `score.passed` to be false, because Rules has one right where two are needed.

That is a good case, but it is a single point of a verdict that depends on two conditions. `ExamRun::Score` documents `passed` as the pass mark met on the whole run and every At least met. With a failure as the one expected outcome, a `score()` that never set `passed` would satisfy the test. So would one that consulted the At least rules and forgot the pass mark. The gap matters because the verdict is what the user is told at the end of a run.

What I want is a small table of cases over one blueprint, each giving a pass mark, the number right under each node and the expected verdict. Both nodes get an At least this time, 2 for Rules and 1 for Math. With two rules in force, a verdict that looked only at the first one would be caught by the case in which only Math falls short.

The obstacle is the present answering loop. It recognises a Rules question by an even index and carries a `oneRulesRight` flag, so it can produce exactly one pattern of answers. Copying it for each case would multiply that parity trick. I prefer a helper, `AnswerRight`, that takes the parts and a number of right answers for each. It looks up each position's question in the part's own `questions`, answers A while that part still has right answers to give, and leaves the other positions unanswered.

The existing test can use the same helper with the counts 1 and 2, for Rules and Math in the order of the parts. The result is the same as before: the first Rules question in run order and both Math questions are answered A, and the other Rules question stays blank. Its checks on `rightCount`, `passed` and the At least scores need no change. The helper calls `std::ranges::find`, so I also include `<algorithm>` rather than rely on another header to bring it in.

The list of six topics is needed by both tests as well, so it moves into `SixTopics`. Rules then covers questions 0, 2 and 4, with question 2 one level deeper under Rules/Bands. Math covers 1 and 3, and question 5 has no topic. Drawing two from each node is therefore within what each node holds, and the blueprint stands with both At least rules, since neither is above its Per run of 2.

Two cases show what the table separates. Take two Rules questions and one Math question right, which is 3 of 4, or 75 percent, with both At least rules met. With a pass mark of 75 the run must pass, because the mark has only to be reached and each At least is met with nothing to spare. With a pass mark of 80 the same answers must fail, and the mark is the sole reason. The present test has neither outcome, since its run fails through Rules alone.

The other failures come from the rules. Two Rules questions and no Math question right give 2 of 4, which is exactly the mark of 50, but Math's At least of 1 is missed. One Rules question and two Math questions right give 3 of 4, above the mark, but Rules's At least of 2 is missed. A run with all four right completes the table as the plain pass. A case in which everything fails would add little, because it could not tell which condition caused the failure.

Besides the verdict, each case should pin `rightCount` and the whole `score.atLeast` list: the node, the count needed, the number right and the number asked, Rules first and then Math. If the verdict ever goes wrong, those checks show whether the marking or the judging is at fault. They also pin that each rule counts the answers under its own node, which the unequal numbers of right answers make visible. `SCOPED_TRACE` names the case in any failure.

The draw is random, so the cases must not depend on which Rules questions come up or in what order. The helper reads `questionIndex` at each position, and every question of the exam has A as its answer, so the counts hold for any draw the blueprint makes. The fixed generator state of 3 and clock seed of 99 only keep the runs repeatable. The program's behaviour needs no change, because the expected verdicts follow from the rule that `Score` and the `isPassing` declaration with At least scores already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -38,6 +39,30 @@
         rules.push_back({1, std::nullopt, Path(QStringLiteral("G%1").arg(g))});
     }
     return rules;
+}
+
+// Topics for SixQuestions: 0, 2 and 4 under Rules, 1 and 3 under Math, 5 none.
+std::vector<TopicPath> SixTopics() {
+    return {Path("Rules"), Path("Math"),  Path("Rules/Bands"),
+            Path("Math"),  Path("Rules"), Path("")};
+}
+
+// Answers A, the right choice of each of SixQuestions, at right[i] positions
+// asking a question of parts[i]; the other positions stay unanswered.
+void AnswerRight(run::ExamRun& r, const std::vector<topics::Part>& parts,
+                 std::vector<qint32> right) {
+    exam::answer::Screen choiceA;
+    choiceA.options[0] = true;
+    for (qint32 p = 0; p < r.count(); ++p) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::vector<qint32>& under = parts[i].questions;
+            if (right[i] == 0) continue;
+            if (std::ranges::find(under, r.questionIndex(p)) == under.end()) continue;
+            --right[i];
+            r.jump(p);
+            r.answer(choiceA);
+        }
+    }
 }
 
 // Every draw asks exactly each part's Per run of the questions under it,
@@ -135,8 +160,7 @@
     const exam::Exam six = MakeExam(QStringLiteral("/nowhere/"),
                                     {.name = QStringLiteral("Six"), .pass = "50"}, SixQuestions());
     const std::vector<topics::Part> parts = topics::partsOf(
-        {{2, 2, Path("Rules")}, {2, std::nullopt, Path("Math")}},
-        {Path("Rules"), Path("Math"), Path("Rules/Bands"), Path("Math"), Path("Rules"), Path("")});
+        {{2, 2, Path("Rules")}, {2, std::nullopt, Path("Math")}}, SixTopics());
     ASSERT_EQ(parts.size(), 2U);
     run::DrawGenerator generator(3);
     run::ExamRun r = topics::blueprintRun(six, parts, QStringLiteral("12"), generator, 99);
@@ -148,19 +172,47 @@
 
     // Every Math question right, one Rules question right: 3 of 4 passes the
     // mark, but not Rules's At least of 2.
-    exam::answer::Screen choiceA;
-    choiceA.options[0] = true;
-    bool oneRulesRight = false;
-    for (qint32 p = 0; p < r.count(); ++p) {
-        r.jump(p);
-        const bool isRules = r.questionIndex(p) % 2 == 0;
-        if (!isRules || !oneRulesRight) r.answer(choiceA);
-        oneRulesRight = oneRulesRight || isRules;
-    }
+    AnswerRight(r, parts, {1, 2});
     const run::ExamRun::Score score = r.score();
     EXPECT_EQ(score.rightCount, 3);
     EXPECT_FALSE(score.passed);
     EXPECT_EQ(score.atLeast, (std::vector<run::scoring::AtLeastScore>{{Path("Rules"), 2, 1, 2}}));
 }
 
+// A Run passes only when its whole score reaches the pass mark and every At
+// least is met, each counted on its own node's questions.
+TEST(BlueprintRun, PassesOnlyWithThePassMarkAndEveryAtLeastMet) {
+    const std::vector<topics::Part> parts =
+        topics::partsOf({{2, 2, Path("Rules")}, {2, 1, Path("Math")}}, SixTopics());
+    ASSERT_EQ(parts.size(), 2U);
+    const struct {
+        const char* name;
+        QString pass;
+        qint32 rulesRight;
+        qint32 mathRight;
+        bool passed;
+    } cases[] = {
+        {"all right", "50", 2, 2, true},
+        {"each At least just met, on the mark", "75", 2, 1, true},
+        {"each At least met, under the mark", "80", 2, 1, false},
+        {"on the mark, Math's At least missed", "50", 2, 0, false},
+        {"over the mark, Rules's At least missed", "50", 1, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const exam::Exam six =
+            MakeExam(QStringLiteral("/nowhere/"), {.name = QStringLiteral("Six"), .pass = c.pass},
+                     SixQuestions());
+        run::DrawGenerator generator(3);
+        run::ExamRun r = topics::blueprintRun(six, parts, QStringLiteral("12"), generator, 99);
+        AnswerRight(r, parts, {c.rulesRight, c.mathRight});
+        const run::ExamRun::Score score = r.score();
+        EXPECT_EQ(score.rightCount, c.rulesRight + c.mathRight);
+        EXPECT_EQ(score.passed, c.passed);
+        EXPECT_EQ(score.atLeast,
+                  (std::vector<run::scoring::AtLeastScore>{{Path("Rules"), 2, c.rulesRight, 2},
+                                                           {Path("Math"), 1, c.mathRight, 2}}));
+    }
+}
+
 }  // namespace
